ROUND gives NULL as soon as its second value is negative, so a report cannot show amounts in tens, hundreds or thousands. Let ROUND(x, -1) to ROUND(x, -15) round to the left of the decimal point, with whole-number amounts staying exact.

In the `Node::Round` case of `callFunction`, `digits` comes from the second argument, and the test `digits < 0 || digits > 15` returns an empty `QVariant` for a negative count. ROUND(1250, -2) is therefore null today, although the request has an obvious meaning: round to hundreds. The number itself is usable, since `isNumber` has already accepted it; only the range test stands in the way.

Simply lowering the bound is not enough. The existing path computes its scale with `std::pow(10.0, double(digits))`, which for -2 would be 0.01, a value a double cannot hold exactly. It would also pass integers through a double, where large ones can lose digits. I prefer a small helper that builds the unit as a `qint64` and, for integers, works with the remainder. With a limit of 15 places, the unit is at most 10 to the power 15, which both `qint64` and double represent exactly. That limit also mirrors the existing upper bound, so -16 still gives null.

Halves should go away from zero, as they do for -2.5 today. For 1250 and two places the unit is 100 and the remainder is 50, so the result becomes 1300 instead of null; -1250 becomes -1300. A double such as -1234.5 is divided by 100, rounded to -12 and multiplied back, giving -1200. The result is an integer wherever it fits, because nothing is left after the decimal point.

The awkward edge is an integer near the end of the `qint64` range. Rounding 9223372036854775807 to tens would step past the maximum, so the addition has to check for overflow and fall back to the double computation, which then returns a double. Tests should pin down both signs at the half, a value just below the half such as 1249, a double input, this overflow, and null at -16. Counts from 0 to 15 keep their present path, so their results do not move.

@@ -497,6 +497,25 @@
     }
 }
 
+// Rounds to tens, hundreds and so on, halves going away from zero: 1250 with 2 places gives 1300.
+// The places run from 1 to 15, so the unit is exact both as a qint64 and as a double.
+QVariant roundToUnit(const QVariant &v, int places)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    // Integers are rounded exactly; a result beyond qint64 falls through to the double computation.
+    if (isInteger(v)) {
+        const qint64 x = v.toLongLong(), rest = x % unit;
+        const qint64 step = rest >= unit / 2 ? unit : rest <= -unit / 2 ? -unit : 0;
+        qint64 out = 0;
+        if (!__builtin_add_overflow(x - rest, step, &out))
+            return QVariant(out);
+    }
+    const double r = std::round(v.toDouble() / double(unit)) * double(unit);
+    return std::fabs(r) < 9e18 ? QVariant(qint64(r)) : QVariant(r);
+}
+
 QVariant callFunction(const Node &n, const ReportEvalContext &c)
 {
     using ReportExpression::eval;
@@ -528,8 +547,11 @@
         if (!ReportExpression::isNumber(v))
             return QVariant();
         const qint64 digits = n.args.size() > 1 ? eval(*n.args[1], c).toLongLong() : 0;
-        if (digits < 0 || digits > 15)
+        if (digits < -15 || digits > 15)
             return QVariant();
+        // A negative count rounds to the left of the decimal point.
+        if (digits < 0)
+            return roundToUnit(v, int(-digits));
         // Scales, rounds and scales back: ROUND(12.346, 2) goes through 1234.6 and 1235 to 12.35.
         // Halves go away from zero, so -2.5 becomes -3.
         const double scale = std::pow(10.0, double(digits));
